Transformed mesh copies can get wrong normals from a matrix that moves the positions correctly. Positions ignore the matrix's bottom row, but the transformed normals depend on it: a zero in the last element turns them all into (0, 1, 0), and a negative one flips them. A very small or very large uniform scale also loses them. We want vertex normals, and the normals of edge and vertex faces, to follow the positions in both the full and the basic copy, whatever the bottom row holds and at extreme uniform scales. Results for ordinary affine matrices must stay as they are.

Both ways of making a transformed copy treat positions and normals differently. Positions go through m.transformPoint, which is purely affine and never reads the bottom row of the matrix. Normals go through the result of m.getInverseTransposeSafe(), which is a full 4x4 cofactor matrix. Each cofactor in its upper 3x3 part comes from a 3x3 minor that includes bottom row elements, so values that have no influence on the positions do influence the normals.

The simplest example is an identity matrix whose element 15 is 0, as a caller might produce when it fills in only the affine part. The positions come out unchanged. The upper 3x3 part of the cofactor matrix is entirely zero, however, so a source normal of (0, 0, 1) becomes a zero vector, and normalising that yields the library's fallback (0, 1, 0). With element 15 at -1 the same normal becomes (0, 0, -1). In both cases the right answer is (0, 0, 1), because nothing has moved.

The transforming constructor makes the inconsistency worse, because it ends with calcFaceNormals(), which rebuilds the normals of mFaces from the moved corners. Those are therefore right for such a matrix, while mNormals and the normals of mEdgeFaces and mVertexFaces are wrong. One copy then holds two sets of normals that contradict each other.

The second cause is magnitude. A cofactor of the affine part is a sum of products of two elements, so a uniform scale enters squared. At a scale of 1e-13 the cofactors are about 1e-26, which is below the 1e-25 length at which normalisation gives up, so every transformed normal becomes (0, 1, 0). At a scale of 1e20 the square does not fit in a float, and the normals are lost to infinities and NaNs. The scale itself is representable in both cases, and so are the positions for coordinates of moderate size.

I want one helper in this file, getNormalMatrix, that prepares a copy of the matrix and then calls getInverseTransposeSafe() on it. It writes 0, 0, 0, 1 into the bottom row, so the normals see exactly the affine map that transformPoint applies. It also brings the upper 3x3 part to unit size. The constructor and getTransformedCopyBasic both call it, which keeps the full and the basic copy in agreement. Changing getInverseTransposeSafe() itself would be the wrong level, since it is a general 4x4 operation and other code may well rely on its complete result.

For the scaling I use a power of two and not a division by the largest element. Dividing would round, and it could change the last bits of normals that are correct today. std::ilogb gives the exponent of the largest element and std::scalbn applies its negative exactly, so every cofactor of an ordinary matrix changes by the same power of two, and normalising cancels that factor again. The factor is also positive, so a mirror still flips normals as it does now.

With the new lines, the identity matrix with element 15 at 0 or -1 is turned back into a plain identity, and the normal (0, 0, 1) stays (0, 0, 1). For a uniform scale of 1e-13 the largest element ends up between 1 and 2, the cofactors lie between 1 and 4, and the same normal again comes out as (0, 0, 1). The scale of 1e20 takes the same path from the other side.

Two inputs need care. If the upper 3x3 part is all zero, there is no exponent to take, and if its largest element is infinite, scaling cannot help. The helper leaves the elements unscaled in both cases. A matrix that flattens the mesh keeps its zero cofactors, because scaling does not turn a zero into anything else, so a normal with no meaningful image still gets the (0, 1, 0) fallback. The translation needs no treatment: once the bottom row is 0, 0, 0, 1, a finite translation is multiplied by zero in every cofactor that transformNormal reads.

The conditions around the two calls stay the same, so the helper runs only where the inverse transpose is computed today. The lambda in getTransformedCopyBasic and the loops in the constructor keep using a matrix called cofactors, and only its origin differs. The comment at the top of the file says that normals move by the matrix's safe inverse transpose, which is no longer precise, so it has to describe the affine part and the unit scale. A short remark above getTransformedCopy is useful too, since callers have to know what the bottom row does.

A test should build a mesh with a vertex normal and an edge face, and copy it with an identity matrix whose element 15 is 0 and then -1, expecting unchanged normals from the full copy and an unchanged edge face normal from the basic one. It should repeat this with uniform scales of 1e-13 and 1e20. A rotation combined with a non-uniform scale, and a mirror, should give exactly the normals that they give today. That last check guards the claim that the power of two leaves no trace.

@@ -2,8 +2,9 @@
  * Implements Mesh's lazily filled cache, its constructors, copying and transformed copies, and its
  * queries on holes and face materials. The cache builds its bounding box, edge map, closed-surface
  * flag and per-key identifiers on first request, all under one mutex. Assignment and destruction
- * clear the cache. Transformed copies move positions by the matrix and normals by the matrix's
- * safe inverse transpose, then recompute the face normals of mFaces from the moved corners. Hole
+ * clear the cache. Transformed copies move positions by the matrix and normals by the safe inverse
+ * transpose of its affine part, taken at unit scale, so that normals depend on nothing that leaves
+ * the positions alone. They then recompute the face normals of mFaces from the moved corners. Hole
  * queries walk mHoles group by group and match a face only at the first entry of a group.
  */
 #include "mesh/Mesh.h"
@@ -17,6 +18,37 @@
 #include "mesh/MeshUtils.h"
 
 namespace util {
+
+namespace {
+
+// The matrix that moves normals to match positions moved by m.transformPoint. Use it with
+// transformNormal only: its overall size is arbitrary.
+Matrix<float> getNormalMatrix(Matrix<float> const& m) {
+    Matrix<float> affine = m;
+    // transformPoint never reads the bottom row, but the 4x4 cofactors do. For example, a zero in
+    // m[15] would turn every normal into (0, 1, 0), and a negative value would flip them all.
+    affine[3] = 0.0f;
+    affine[7] = 0.0f;
+    affine[11] = 0.0f;
+    affine[15] = 1.0f;
+
+    float largest = 0.0f;
+    for (int col = 0; col < 3; ++col)
+        for (int row = 0; row < 3; ++row)
+            largest = std::max(largest, std::fabs(affine[4 * col + row]));
+    // The cofactors hold products of two elements, so a uniform scale enters them squared: 1e-13
+    // would fall below the length that normalising accepts, and 1e20 would overflow. Scaling by a
+    // power of two is exact, so the normals of ordinary matrices keep every bit.
+    if (largest > 0.0f && std::isfinite(largest)) {
+        int const exponent = std::ilogb(largest);
+        for (int col = 0; col < 3; ++col)
+            for (int row = 0; row < 3; ++row)
+                affine[4 * col + row] = std::scalbn(affine[4 * col + row], -exponent);
+    }
+    return affine.getInverseTransposeSafe();
+}
+
+}  // namespace
 
 // ---- Cache ----
 
@@ -195,7 +227,9 @@
     mNormals.resize(source.mNormals.size());
     // The inverse transpose is computed only when there are normals to transform.
     if (!source.mNormals.empty() || !mEdgeFaces.empty() || !mVertexFaces.empty()) {
-        Matrix<float> const cofactors = m.getInverseTransposeSafe();
+        // Built from the affine part alone, so these normals agree with the face normals that
+        // calcFaceNormals derives from the moved corners below.
+        Matrix<float> const cofactors = getNormalMatrix(m);
         // Edge and vertex face normals are transformed rather than recomputed, because
         // calcFaceNormals touches mFaces only.
         for (Polygon& face : mVertexFaces) face.faceNormal = cofactors.transformNormal(face.faceNormal);
@@ -228,7 +262,8 @@
 
 Mesh::~Mesh() { mCache.clear(); }
 
-// The caller owns the returned mesh.
+// The caller owns the returned mesh. Both kinds of copy treat m as affine: its bottom row affects
+// neither positions nor normals.
 Mesh* Mesh::getTransformedCopy(Matrix<float> const& m) const { return new Mesh(*this, m, nullptr); }
 
 Mesh* Mesh::getTransformedCopyBasic(Matrix<float> const& m) const {
@@ -244,7 +279,8 @@
         copy->calcFaceNormals();
         return copy.release();
     }
-    Matrix<float> const cofactors = m.getInverseTransposeSafe();
+    // The same normal matrix as in the full copy, so both give a line element the same normal.
+    Matrix<float> const cofactors = getNormalMatrix(m);
     // Takes the faces by value, so the transform works on a copy and the source faces are
     // untouched.
     auto transformed = [&](std::vector<Polygon> faces) {
